The table-driven header tests give each case a fresh dialog script, but the new script is created while the previous one is still installed. It therefore takes the old script as the UI to put back when it goes, and by then that script has been destroyed. A stale UI can thus outlive the test. Each new script should start only after the old one is gone, and be the UI in force. The tests should also pin that every case records its own dialogs only, and that the UI from before the first script returns after the last.

Three table loops in this test end each case with `ui_ = std::make_unique<ScriptedUi>();`, so that the next case starts with an empty script and an empty record of dialogs. The intent is right, but the order of events inside that statement is not. The right-hand side is evaluated first, so the new `ScriptedUi` is constructed while the old one is still alive and installed. Only then does the `unique_ptr` assignment delete the old object.

That order matters because a `ScriptedUi` is not a passive value. It installs itself on construction, stays in force until destruction, and then brings back the UI that was there before it. With the present statement, the UI that the new script finds is the old script, which is deleted a moment later.

Take a concrete run. Call the UI before the fixture's script P, the fixture's script A, and the one made at the end of the first case B. Under the present line, A is in force with P behind it, then B is constructed with A behind it, then A is destroyed. When B goes, what it hands back is A, an object that no longer exists. If A is released first, P is back in force, B is constructed with P behind it, and B hands back P.

What happens at the moment A is destroyed depends on the destructor of `ScriptedUi`, which still has to be checked. It probably puts P back only when A is the UI in force, because otherwise the second case of each loop would ask its questions of P and its script would stay unconsumed. Even with such a check, the remembered pointer in B is stale. So the defect is in how these loops replace the script, whatever the destructor does.

The damage is quiet, which is why I want it gone. `TearDown` releases the last script before it stops the server, and from then on the installed UI would be a dangling pointer. Anything that shows a dialog or a busy indicator before another script is installed would call through it. The next fixture would in turn remember that stale pointer as its own previous UI.

The fix is to reset `ui_` before constructing the replacement. I could write the two statements in each loop, but a bare `ui_.reset();` followed by a `make_unique` looks redundant, and someone would sooner or later fold it back into one assignment. A small fixture helper, `nextScript()`, gives the order one home and one comment that explains it. It also checks that the new script is what `installedUi()` returns, so every swap is verified where it happens.

I considered keeping one `ScriptedUi` for the whole table and calling `clearShown()` between cases. That would avoid the ordering question, but the loops would no longer have a separate script per case. An unconsumed step of a failed case could then answer the next case and make its failure misleading. Destroying the script at the case boundary keeps the isolation that these loops already aim for.

The helper does not call `verify()` itself. The loops already verify right after the action under test, and the destructor verifies a script that nobody verified before. The short interval between `reset()` and the new construction is harmless, since nothing in the helper lets the screen run in between. The cancelling of the header and its pending changes also stays in the loops, because each of them needs something slightly different there.

Since the loops exist to keep cases apart, they should say so. In the unknown-code loop I compare `ui().errors()` with a list holding just that case's error. In the changed-guests loop I compare `ui().questions()` with the one question about the guests. In the price-base loop I expect one error when the post is refused and none when it goes through. A record carried over from an earlier case would break these comparisons.

The loops show the same sort of dialog case after case, so a mixed sequence is worth its own test. It starts on budget 0000000001, types 120 guests, answers the question and the choice, and finds two dialogs in the record. After the swap the record must be empty, the guests must read 150 again, and typing 9 as the event type must leave exactly one error and no question. After a second swap, the guests question is answered with No, which refuses the post and leaves one question and no error.

The actual defect needs a check on what is handed back, and the mixed sequence does not give one. So a second test releases the fixture's script, notes `installedUi()` as the UI from before, installs a script and replaces it three times through the helper. After the last script goes, the installed UI must equal the noted one. With the present one-line assignment, the last script would give back its deleted predecessor instead, so this comparison should fail. It compares pointers only and never dereferences a stale one. The test then installs a script again, because closing the screen in `TearDown` may still need a UI to talk to.

The rest is small. `installedUi()` and `UiServices` are declared in `platform/client/uiservices.h`, which the scripted UI header already brings in, but since the test now uses both by name I include it directly. No production code is involved, and none of the existing expectations changes. What still deserves a look is whether other screen tests replace their script with the same one-line assignment, since they would carry the same stale pointer.

@@ -5,6 +5,7 @@
 
 #include "platform/client/abort.h"
 #include "platform/client/messages.h"
+#include "platform/client/uiservices.h"
 
 using namespace eventos::testing;
 using eventos::client::mrFirstCaption;
@@ -39,6 +40,13 @@
     void goTo(const char* numero) {
         ASSERT_TRUE(list().locate(QStringLiteral("NRORCAEVENTO"), {QString::fromLatin1(numero)}))
             << numero;
+    }
+    // A dialog script of its own for the next case. The old one goes first:
+    // each script puts back, when destroyed, the UI it found in force.
+    void nextScript() {
+        ui_.reset();
+        ui_ = std::make_unique<ScriptedUi>();
+        EXPECT_EQ(ui_.get(), eventos::client::installedUi());
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     eventos::screen::HeaderPart& h() { return frm->header(); }
@@ -133,8 +141,9 @@
         EXPECT_EQ(c.page(*frm), frm->activePage()) << c.error;
         EXPECT_EQ(QString::fromLatin1(c.kept), edit->text()) << c.error;
         EXPECT_EQ(State::Edit, list().state()) << c.error;
+        EXPECT_EQ((QStringList{QString::fromUtf8(c.error)}), ui().errors()) << c.error;
         list().cancel();
-        ui_ = std::make_unique<ScriptedUi>();
+        nextScript();
     }
 }
 
@@ -202,9 +211,60 @@
             EXPECT_EQ(frm->tshFormulario, frm->activePage()) << c.name;
             list().cancel();
         }
+        EXPECT_EQ((QStringList{QString::fromUtf8(kQtConv)}), ui().questions()) << c.name;
         list().cancelUpdates();
-        ui_ = std::make_unique<ScriptedUi>();
-    }
+        nextScript();
+    }
+}
+
+// Cases that show different dialogs: each is answered and recorded by its own
+// script, with nothing of the earlier ones.
+TEST_F(OpenHeaderTest, CasesWithDifferentDialogsKeepToTheirOwnScripts) {
+    goTo("0000000001");
+    typeInto(h().dbeQtConv, QStringLiteral("120"));
+    ui().expectQuestion(kQtConv, mrYes).expectChoice(mrFirstCaption + 1, kAltQtde);
+    ASSERT_TRUE(postHeader());
+    ui().verify();
+    EXPECT_EQ(2, ui().shown().size());
+    EXPECT_TRUE(ui().errors().isEmpty());
+    list().cancelUpdates();
+
+    nextScript();
+    EXPECT_TRUE(ui().shown().isEmpty());
+    goTo("0000000001");
+    EXPECT_EQ(QStringLiteral("150"), current("QTCONVORCEVE"));
+    typeInto(h().dbeTpEvento, QStringLiteral("9"));
+    ui().expectError("Tipo de Evento não cadastrado.");
+    moveFocusTo(frm->pgcPadrao);
+    ui().verify();
+    EXPECT_EQ(h().dbeTpEvento, focused());
+    EXPECT_EQ(1, ui().shown().size());
+    EXPECT_TRUE(ui().questions().isEmpty());
+    list().cancel();
+
+    nextScript();
+    EXPECT_TRUE(ui().shown().isEmpty());
+    goTo("0000000001");
+    typeInto(h().dbeQtConv, QStringLiteral("120"));
+    ui().expectQuestion(kQtConv, mrNo);
+    EXPECT_FALSE(postHeader());
+    ui().verify();
+    EXPECT_EQ(State::Edit, list().state());
+    EXPECT_EQ(1, ui().questions().size());
+    EXPECT_TRUE(ui().errors().isEmpty());
+    list().cancel();
+}
+
+TEST_F(OpenHeaderTest, TheUiBeforeTheFirstScriptComesBackAfterTheLast) {
+    ui_.reset();
+    eventos::client::UiServices* const before = eventos::client::installedUi();
+    ui_ = std::make_unique<ScriptedUi>();
+    for (int i = 0; i < 3; ++i)
+        nextScript();
+    ui_.reset();
+    EXPECT_EQ(before, eventos::client::installedUi());
+    // Closing the screen needs a script again.
+    ui_ = std::make_unique<ScriptedUi>();
 }
 
 TEST_F(OpenHeaderTest, GuestsChangedAndBackOrAnotherFieldChangedAskNothing) {
@@ -391,7 +451,8 @@
         for (DataSet* s : frm->sets().all())
             if (s->active() && s->changeCount() > 0)
                 s->cancelUpdates();
-        ui_ = std::make_unique<ScriptedUi>();
+        EXPECT_EQ(c.posts ? 0 : 1, ui().errors().size()) << c.branch;
+        nextScript();
     }
 }
 
